The ProgramStart constructor spells out the same steps twice to turn its argument strings and its environment strings into null-terminated pointer arrays. State that conversion once, so the two arrays cannot drift apart. The contents of both arrays must stay as they are.

At its end the constructor fills m_argv from m_argumentText and m_envp from m_environmentText. Both blocks loop over the strings, push text.data() for each one, and then push a nullptr. The only differences are the vector that is read and the vector that is filled. The comment about the closing null pointer sits in the middle of the first block, although the rule applies equally to m_envp. Someone who changes one block can easily miss the other, and a missing terminator would let the reader of that array run past its end.

I move the conversion into a file-local function, pointersInto, which takes a vector of strings and returns the finished vector of char pointers, terminator included. A private member function would also work, but it would need a declaration in the header and has no use for the object's state. The parameter has to be a non-const reference: data() must yield a char* without a cast, and the pointers must lead into the member strings. A by-value parameter would leave them dangling once the function returns.

The order in the constructor still matters. Both calls come after the last push_back into m_environmentText, so the strings no longer move when their addresses are taken. Assigning the returned vector to m_argv or m_envp affects only the pointer array and leaves the strings where they are. The warning that the text vectors must not change afterwards stays in the constructor, because that is where a later push_back would do harm. The remark about exec moves to the function.

With "prog" and "--fast" in m_argumentText, m_argv holds three entries today: two string pointers and nullptr. It holds the same three afterwards. With an empty m_environmentText, m_envp is a single nullptr both before and after. A test should start a program that prints its arguments and environment, and check that both arrive complete and in order. run and runChecked keep their signatures, so the benchmark that calls them needs no change.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The null-terminated pointer array that exec requires; the pointers lead into `texts`.
+static std::vector<char*> pointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 ProgramStart::ProgramStart(std::string program, std::vector<std::string> arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment,
@@ -41,14 +51,9 @@
     for (const auto& [key, value] : environment)
         m_environmentText.push_back(key + "=" + value);
     // The pointers are taken once the strings no longer move.
-    for (std::string& text : m_argumentText)
-        m_argv.push_back(text.data());
-    // The array ends in a null pointer, as exec requires. The text vectors must not change from
-    // here on, since these pointers lead into them.
-    m_argv.push_back(nullptr);
-    for (std::string& text : m_environmentText)
-        m_envp.push_back(text.data());
-    m_envp.push_back(nullptr);
+    // The text vectors must not change from here on, since these pointers lead into them.
+    m_argv = pointersInto(m_argumentText);
+    m_envp = pointersInto(m_environmentText);
 }
 
 int ProgramStart::spawn() const
